When the toy is asked to leave its priority alone, or finds no system bus, the priority suite looks only at the frame loop's thread. It expects nice 0, which is also where that thread starts, so a raise that comes late can go unnoticed, and so can a raised draw worker or save thread. The suite should watch all the toy's threads for a while in both situations, including with a full field, two draw workers and a snapshot saved, and fail if any thread leaves nice 0. Threads that end while they are being read must not upset the watching.

In the alternated rounds, the nice check covers one thread. `expected` is `least` when `c.raised` is true and 0 otherwise, and `waitForLoopNice(expected, c.raised ? 5.0 : 0.5)` is compared with it. For a raised case this is a good check, because the thread has to move from 0 to `least`. For a case left alone it is weak: a thread starts at nice 0, so a helper that waits for a value probably returns at its first reading. The 0.5 then acts as an upper limit that is hardly ever used, and not as a period of observation.

Take the round with normal priority asked. `expected` is 0, the loop's thread reads 0, and the comparison holds. If the toy wrongly asks rtkit and the answer arrives 100 ms later, the thread goes to -11 during `sleepSeconds(0.3)`, when nothing reads nice values. The present count and the empty stderr say nothing about it, so the round passes. If only a draw worker goes to -11, the round passes as well, because only the loop's thread is compared.

Waiting for a value and checking that a value never changes are different jobs, so I add a separate helper, `seenOffNiceZero`. It reads all the toy's threads every 10 ms until the deadline and keeps each thread that it finds at a nice other than 0, once per tid. Passing the result through `describe` and comparing it with an empty string makes a failure name the offending threads. With the worker at -11, the list holds that worker and the comparison fails. With all threads at 0, the list is empty and it holds.

I considered making `waitForLoopNice` always use its full time, but the raised cases need it to return as soon as the raise is there. I also keep the existing comparison in the loop. An ended process has no threads to list, so `seenOffNiceZero` alone would return an empty list for a toy that has died, and the old check probably still catches that. In the cases left alone, the watch of 0.5 s takes the place of the 0.3 s sleep, so the toy gets at least as long as before to pass 10 presents. The raised case keeps its sleep of 0.3 s.

The alternated rounds do not fix the number of draw workers, and they save no picture, so the threads that matter may not exist there. Setting the worker count in those rounds would also change the start whose time they measure. I prefer a case of its own that starts the toy once with `BRISOMEL_PRIORITY` at normal while rtkit is there, and once with a bus address that leads nowhere. Both starts set `BRISOMEL_DRAW_THREADS` to 3, fill the field and press F11 until x.jpg exists, so the save thread has run.

The new case also has to show that it watches something. It therefore counts the threads named `drawWorkerName` and expects 2, which is the number that belongs to a setting of 3 when the frame loop's thread draws as well. A toy that has ended would give 0 here and fail. I do not check the save thread's scheduling policy, because this case is about nice values, and whether the batch policy depends on the priority setting would still have to be checked.

Reading every 10 ms makes one race in `threadsOf` more likely. A thread can end between the directory listing and the read of its stat file. If `readFile` then reports success with an empty text, `stat.rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would fail a case for no fault of the toy. Skipping a stat text without a closing parenthesis avoids this, and a complete stat line is parsed as before.

The tests should pin down three things: no thread leaves nice 0 during the watch in either situation, the two draw workers are there to be watched, and the toy still writes nothing to stderr and exits with 0. The watch lasts 1 s in the new case, after the field is full and the picture is saved. A raise normally persists once granted, so one that came during the start should still be seen then.

@@ -45,7 +45,8 @@
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& entry : fs::directory_iterator(tasks, ec)) {
     std::string stat;
-    if (!e2e::readFile(entry.path().string() + "/stat", stat)) continue;
+    // A thread that ended since the listing may leave nothing to read.
+    if (!e2e::readFile(entry.path().string() + "/stat", stat) || stat.find(')') == std::string::npos) continue;
     // Fields after the name's closing parenthesis, from the third (state) on:
     // nice is the 19th, policy the 41st.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
@@ -126,6 +127,22 @@
       now = niceOf(toy_.pid(), toy_.pid());
     }
     return now;
+  }
+
+  // The toy's threads seen at a nice other than 0 during the next `seconds`,
+  // each as it was first seen there; empty when all of them stayed at 0.
+  std::vector<ThreadState> seenOffNiceZero(double seconds) {
+    std::vector<ThreadState> seen;
+    const double deadline = e2e::nowSeconds() + seconds;
+    do {
+      for (const ThreadState& t : threadsOf(toy_.pid())) {
+        const bool known =
+            std::any_of(seen.begin(), seen.end(), [&](const ThreadState& s) { return s.tid == t.tid; });
+        if (t.nice != 0 && !known) seen.push_back(t);
+      }
+      e2e::sleepSeconds(0.01);
+    } while (e2e::nowSeconds() < deadline);
+    return seen;
   }
 
   std::string counterLib_;
@@ -173,6 +190,35 @@
   EXPECT_EQ(closeToy(), 0);
 }
 
+TEST_F(PriorityWindow, NoThreadIsRaisedWhenAskedOrWithoutABus) {
+  std::string error;
+  ASSERT_TRUE(broker_.start(e2e::nobodyId, error)) << error;
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+  };
+  const std::string noBus = "unix:path=" + root_ + "/no-bus-here";
+  const Case cases[] = {
+      {"normal priority asked, rtkit there", {{"DBUS_SYSTEM_BUS_ADDRESS", broker_.address()},
+                                              {"BRISOMEL_PRIORITY", "normal"}, {"BRISOMEL_DRAW_THREADS", "3"}}},
+      {"no system bus", {{"DBUS_SYSTEM_BUS_ADDRESS", noBus}, {"BRISOMEL_DRAW_THREADS", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(startToy(asNobody(c.env)));
+    // A full field for the draw workers, and F11 for the save thread.
+    ASSERT_TRUE(fill());
+    EXPECT_TRUE(pressUntil("F11", [&] { return fs::exists(work_ + "/x.jpg"); })) << "expected x.jpg to be written";
+    const std::vector<ThreadState> threads = threadsOf(toy_.pid());
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(),
+                            [](const ThreadState& t) { return t.name == drawWorkerName; }), 2)
+        << "expected the two draw workers of BRISOMEL_DRAW_THREADS=3;" << describe(threads);
+    EXPECT_EQ(describe(seenOffNiceZero(1.0)), "") << "expected every thread to stay at nice 0";
+    EXPECT_EQ(toy_.stderrText(), "");
+    EXPECT_EQ(closeToy(), 0);
+  }
+}
+
 TEST_F(PriorityWindow, LeftAloneWhenAskedOrWithoutABusAndTheFirstPictureComesNoLater) {
   std::string error;
   ASSERT_TRUE(broker_.start(e2e::nobodyId, error)) << error;
@@ -201,7 +247,12 @@
       c.firstPictureMs.push_back(ms);
       const int expected = c.raised ? least : 0;
       EXPECT_EQ(waitForLoopNice(expected, c.raised ? 5.0 : 0.5), expected) << describe(threadsOf(toy_.pid()));
-      e2e::sleepSeconds(0.3);
+      if (c.raised) {
+        e2e::sleepSeconds(0.3);
+      } else {
+        // Threads start at nice 0, so one look does not show that they stay there.
+        EXPECT_EQ(describe(seenOffNiceZero(0.5)), "") << "expected every thread to stay at nice 0";
+      }
       EXPECT_GT(counter_.presents(), 10u) << "expected the toy to run on";
       EXPECT_EQ(toy_.stderrText(), "") << "expected no message";
       stopToy();
